The solver run tests read the plot data file to its end, but they accept any finite number for the distributions along the pile. The applied-load records are not compared with the stored load results either. Swapped columns, or a distribution written in the wrong order, would pass unnoticed, although the desktop program draws from these numbers.

Please have the tests compare the tip-movement distributions, and the records and distributions of converged loads, with what the run stores. They should also show that asking a run to keep its distributions leaves the plot file unchanged.

ReadPlotFile walks the whole plot file, but it treats its parts unequally. The summary lines of block 3 are compared with the store. The numbers before them, three per increment for each tip movement, go through w.real() and are dropped. The comment there says so: they are skipped because only their presence is checked.

Block 4 has the same gap. Each applied load gives a flag and four reals, which land in a Block4Load, and then 3 * s.ninc further reals that are read and forgotten. ReadPlotFile returns the records but does not compare any of them with the load results in the store.

What the reader does catch is a wrong count, a word that is no number, and a value that is not finite. It does not catch a wrong number. If load and movement changed places in every triple, or if the increments were written from the head down, the word count would be the same and each word would still be finite.

The store can already supply the reference. A run can be asked through RunOptions to keep its distributions, and the kernel describes a Distribution as what the plot data file holds: per increment from the tip upward, the mid-point depth, the load there and the movement. Comparing against that needs no second solver in the test and no recorded file that would have to be renewed after a legitimate change.

CapturedRun::run does not set keepDistributions, and it belongs to a header that the kernel tests share. I therefore put a small function, RunKeepingDistributions, in this file. It fills the same console, clock, store and result code of a CapturedRun, and it adds the one option. Tests that call run.run(files) keep the default behaviour, which is worth exercising too.

The reading itself moves into ReadDistribution, which takes a pointer to the kept distribution or null. With null it does what the loops do today, so a run that kept nothing is still read to the end. With a distribution it first checks that all three vectors have one entry per increment. If they do not, the test fails, but the words are still consumed. Otherwise one wrong length would put every later read out of step and bury the real message.

The tolerance needs a decision. The summary rows use a relative 5e-5, which fits five printed digits. I use 5e-4 for the new comparisons, because the faults I am after, such as a swapped column or a reversed order, are far larger than a digit of rounding. The format of those numbers is probably the same as the summary's, but the test does not need to rest on that. A stored 0 still gets zero tolerance and must read back as exactly 0.

Here is an example with a pile of length 720, its head at 0 and 10 increments. Each increment is 72 long, so the mid-point nearest the tip is at 684 and the one nearest the head is at 36. If the file had the increments reversed, its first depth would read 36. The present loop calls w.real(), finds 36 finite and goes on. In the new code 36 is compared with the stored 684, the tolerance is 0.342, and the check fails with the word depth and the increment number.

A load that does not converge needs care. Its result is not a solution, so comparing its movements or its distribution with the store would pin down something that has no meaning. I compare the flag with converged for each load, and the four values and the distribution only when the load converged. For the others the distribution is still read, and its numbers must still be finite.

Comparing the file with the store leaves one hole: if both were wrong in the same way, they would agree. So one new test checks the stored depths against plain geometry. For 10 increments the first and last depths must be 684 and 36. For 25 increments each is 28.8 long, so they must be 705.6 and 14.4. The second count also guards against a layout that only happens to work for 10.

The test with loads of both signs now keeps its distributions as well. It is the most useful place for the comparison, because it contains a pile that is pulled up and a load reported with flag 0. Its existing checks stay as they are, and it gains checks that there is one distribution per tip movement and one per load. Without those size checks, a run that kept nothing would silently fall back to the reading that compares nothing.

The example input gets a test of its own that keeps the distributions, next to the one that does not. That leaves the existing example test on the default path and adds the full comparison for the example file.

Keeping results is meant as a service to the caller, so it should not affect what is written. The last new test runs the same input twice in one folder under two names, once plainly and once with the distributions kept, and requires the two plot files to be identical. It also checks that the plain run's store holds no distributions. I compare only the plot files, because the report may probably mention file names, and these differ between the two runs.

The side curves and the tip curve are outside this work, and their reading stays as it is. No kernel code changes. The comment above ReadPlotFile has to change, since it speaks only of counts, and so do the two comments that call the distribution values skipped.

@@ -12,6 +12,7 @@
 
 using test::CapturedRun;
 using test::FilesIn;
+using test::FixedTime;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -58,7 +59,54 @@
     double load, topMove, tipMove, tipLoad;
 };
 
-// Reads blocks 1 to 4 (block 4 when `loads` is set) and checks the counts against the store.
+// Runs like CapturedRun::run, but the store also keeps the distributions along the pile.
+int RunKeepingDistributions(CapturedRun& run, const RunFiles& files) {
+    RunOptions options;
+    options.console = &run.console;
+    options.clock = FixedTime;
+    options.results = &run.store;
+    options.keepDistributions = true;
+    run.code = RunAnalysis(files, RunHeader{}, options);
+    return run.code;
+}
+
+// Row `i` of a result list, or null when the list is shorter.
+template <class Row>
+const Row* RowAt(const std::vector<Row>& rows, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < rows.size() ? &rows[at] : nullptr;
+}
+
+// Compares a number of the plot file with the stored one it was printed from, to four
+// significant digits. A stored 0 must read back as exactly 0.
+void ExpectPrinted(double printed, float stored, const char* what) {
+    EXPECT_NEAR(printed, stored, 5e-4 * std::fabs(stored)) << what;
+}
+
+// Reads one distribution: per increment from the tip upward its depth, load and movement.
+// The numbers are compared with `kept`; when that is null only their presence is checked.
+void ReadDistribution(Words& w, int ninc, const Distribution* kept) {
+    const auto n = static_cast<std::size_t>(ninc);
+    const bool whole = kept != nullptr && kept->depth.size() == n && kept->load.size() == n &&
+                       kept->movement.size() == n;
+    if (kept != nullptr) {
+        EXPECT_TRUE(whole) << "a kept distribution has one entry per increment";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("increment " + std::to_string(i + 1) + " from the tip");
+        // Always read, so that the words after the distribution stay in step.
+        const double depth = w.real();
+        const double load = w.real();
+        const double movement = w.real();
+        if (!whole) continue;
+        ExpectPrinted(depth, kept->depth[i], "depth");
+        ExpectPrinted(load, kept->load[i], "load");
+        ExpectPrinted(movement, kept->movement[i], "movement");
+    }
+}
+
+// Reads blocks 1 to 4 (block 4 when `loads` is set) and checks the counts and the results
+// against the store, the distributions when the run kept them.
 std::vector<Block4Load> ReadPlotFile(const std::string& text, const Store& s, bool loads) {
     // Block 1 holds the side curves: a count, then per curve an integer, a point count, one real
     // and two reals per point. Block 2 holds the tip curve as count and pairs. Block 3 holds
@@ -78,9 +126,11 @@
     EXPECT_EQ(ntip, static_cast<int>(s.tipMovements.size()));
     EXPECT_EQ(w.integer(), s.ninc);
     EXPECT_EQ(w.integer(), s.iunit);
-    // Three values per increment for each tip movement. They are skipped because only their
-    // presence is checked.
-    for (int k = 0; k < 3 * ntip * s.ninc; ++k) w.real();
+    // Three values per increment for each tip movement.
+    for (int i = 0; i < ntip; ++i) {
+        SCOPED_TRACE("tip movement " + std::to_string(i + 1));
+        ReadDistribution(w, s.ninc, RowAt(s.tipDistributions, i));
+    }
     // Summary lines: the stored rows to the five digits printed.
     for (const TipMovementResult& r : s.tipResults) {
         // A relative tolerance of 5e-5 allows for rounding to five significant digits. A stored 0
@@ -103,8 +153,20 @@
             l.topMove = w.real();
             l.tipMove = w.real();
             l.tipLoad = w.real();
-            // Each load record is followed by three values per increment, which are skipped.
-            for (int k = 0; k < 3 * s.ninc; ++k) w.real();
+            SCOPED_TRACE("load " + std::to_string(i + 1));
+            const HeadLoadResult* r = RowAt(s.loadResults, i);
+            EXPECT_TRUE(r != nullptr) << "no stored result";
+            const bool converged = r != nullptr && r->converged;
+            EXPECT_EQ(l.flag, converged ? 1 : 0);
+            // Only a converged load has a solution to compare.
+            if (converged) {
+                ExpectPrinted(l.load, r->load, "applied load");
+                ExpectPrinted(l.topMove, r->topMove, "top movement");
+                ExpectPrinted(l.tipMove, r->tipMove, "tip movement");
+                ExpectPrinted(l.tipLoad, r->tipLoad, "tip load");
+            }
+            // Each load record is followed by three values per increment.
+            ReadDistribution(w, s.ninc, converged ? RowAt(s.loadDistributions, i) : nullptr);
             results.push_back(l);
         }
     }
@@ -153,6 +215,20 @@
     EXPECT_EQ(Count(report, "APPLIED TIP MOVEMENT"), 9u);
 }
 
+TEST(SolverRun, ExampleDistributionsMatchTheStoredOnes) {
+    TempDir dir;
+    const RunFiles files = FilesIn(dir);
+    WriteFile(files.input, ReadFile(std::string(DORVEK_SOURCE_DIR) +
+                                    "/examples/driven-pile-clay-over-sand.dv4d"));
+    CapturedRun run;
+    ASSERT_EQ(RunKeepingDistributions(run, files), 0);
+    const Store& s = run.store;
+    // Without these the reader would have nothing to compare with.
+    ASSERT_EQ(s.tipDistributions.size(), s.tipMovements.size());
+    ASSERT_EQ(s.loadDistributions.size(), s.loads.size());
+    ReadPlotFile(ReadFile(files.plot), s, true);
+}
+
 // User curves (the first side curve starts away from the origin), 10 increments, generated
 // tip movements for loads of both signs, and a load of 0.
 const char* kUserCurves = "User curves, loads of both signs\n"
@@ -173,7 +249,10 @@
     const RunFiles files = FilesIn(dir);
     WriteFile(files.input, kUserCurves);
     CapturedRun run;
-    ASSERT_EQ(run.run(files), 0); // a load that does not converge still completes the run
+    // A load that does not converge still completes the run.
+    ASSERT_EQ(RunKeepingDistributions(run, files), 0);
+    ASSERT_EQ(run.store.tipDistributions.size(), run.store.tipMovements.size());
+    ASSERT_EQ(run.store.loadDistributions.size(), run.store.loads.size());
     const Store& s = run.store;
     // Eighteen tip movements are generated to cover loads of both signs. The first, -5, is the
     // deepest uplift.
@@ -227,5 +306,46 @@
     EXPECT_EQ(Count(ReadFile(files.report), "RESULTS DUE TO APPLIED LOADS"), 0u);
 }
 
+TEST(SolverRun, DistributionsRunFromTheTipUpward) {
+    // The pile of kUserCurves is 720 long with its head at 0, so the mid-point depths follow
+    // from the number of increments alone.
+    for (const int ninc : {10, 25}) {
+        SCOPED_TRACE("NINC " + std::to_string(ninc));
+        std::string input = kUserCurves;
+        const std::string control = "10 0 1\n";
+        input.replace(input.find(control), control.size(), std::to_string(ninc) + " 0 1\n");
+        TempDir dir;
+        const RunFiles files = FilesIn(dir);
+        WriteFile(files.input, input);
+        CapturedRun run;
+        ASSERT_EQ(RunKeepingDistributions(run, files), 0);
+        const Store& s = run.store;
+        ASSERT_EQ(s.ninc, ninc);
+        ASSERT_FALSE(s.tipDistributions.empty());
+        const double dz = 720.0 / ninc;
+        for (const Distribution& d : s.tipDistributions) {
+            ASSERT_EQ(d.depth.size(), static_cast<std::size_t>(ninc));
+            EXPECT_NEAR(d.depth.front(), 720.0 - dz / 2, 0.1);
+            EXPECT_NEAR(d.depth.back(), dz / 2, 0.1);
+        }
+        ReadPlotFile(ReadFile(files.plot), s, true);
+    }
+}
+
+TEST(SolverRun, KeepingDistributionsLeavesThePlotFileAlone) {
+    TempDir dir;
+    const RunFiles plainFiles = FilesIn(dir, "plain");
+    const RunFiles keptFiles = FilesIn(dir, "kept");
+    WriteFile(plainFiles.input, kUserCurves);
+    WriteFile(keptFiles.input, kUserCurves);
+    CapturedRun plain, kept;
+    ASSERT_EQ(plain.run(plainFiles), 0);
+    ASSERT_EQ(RunKeepingDistributions(kept, keptFiles), 0);
+    // A run keeps the distributions only when asked to.
+    EXPECT_TRUE(plain.store.tipDistributions.empty());
+    EXPECT_TRUE(plain.store.loadDistributions.empty());
+    EXPECT_EQ(ReadFile(plainFiles.plot), ReadFile(keptFiles.plot));
+}
+
 } // namespace
 } // namespace dorvek
